A playback stream whose target is set below 20 ms accepts samples up to that target and then never plays them. The sink stays silent, no underflow is counted and the stream takes no more samples, although setTargetMs() reported success. Such a stream should start once it is filled to its target, and one that already holds that much when the target is lowered should start right then, without being charged for time already past. Please also gather the buffering rules for capture and playback, now spread over the stream classes and the time step, so that they can be read together. Other behaviour stays as it is.

The defect comes from two rules that do not know about each other. write() admits samples only while the queue is shorter than target_, and it sets playing only when the queue has reached kPlaybackPrebuffer, which is 320 samples. setTargetMs() accepts anything from 10 to 2000 ms, so targets from 10 to 19 ms give a target_ of 160 to 304 samples. For all of those the queue can never grow from empty to 320, and playing is never set.

A concrete case shows how final that is. With setTargetMs(10), target_ becomes 160. A write of 320 samples to the empty stream finds room for 160 and answers 160. The test 160 >= 320 fails, so playing stays false. Each later advanceLocked() skips the stream because of its !s->playing condition, so the queue keeps its 160 samples, writable() answers 0, and further writes take nothing. Because the stream is skipped before the underflow count, underflows() stays at 0 as well, and failed() does not report anything either.

The fake accepted that target, so a test built on it would see silence and probably look for the fault in the engine. Refusing targets below 20 ms would avoid the dead stream, but it would make setTargetMs() answer false where it answers true today, and the existing lower bound of 10 shows that short targets are meant to be allowed. I keep the accepted range and correct the starting rule instead.

The starting level therefore becomes the smaller of kPlaybackPrebuffer and the target. With a target of 160 it is 160, so the same write of 320 samples still takes 160 but now starts the stream. After 10 ms, 160 samples are due, all 160 are mixed, and writable() answers 160 again. If 30 ms pass instead, 480 samples are due, 160 are mixed, the rest of the step stays silent, one underflow is counted and the stream pauses until it is filled to 160 once more.

For any target of 20 ms or more the minimum is still 320, so the starting point is the same as before. The default of 640 samples falls in that group. I do not want to lower the prebuffer constant itself, because that would make streams with ordinary targets start earlier and would shift what their sinks play.

Lowering the target has its own version of the problem. Suppose a stream with the default target holds 200 samples and waits for 320, and then setTargetMs(10) is called. The queue is now above its target, so room is 160 - 160 = 0, and under the present lines it waits forever. A corrected test in write() alone would start it only when somebody calls write() again, and a caller that asks writable() first sees 0 and may never do so. The starting test therefore has to run when the target changes too.

That brings in a question of time. setTargetMs() does not call advanceLocked() today, which is harmless while it only stores a number. Once it can start a stream, the time since the last step matters: if 5 ms have passed, the next step would take 80 samples for an interval in which the stream was still waiting. So I advance first and apply the target afterwards. The advance belongs after awaitAnswerLocked(), because the wait can release the mutex and the clock may move on during it.

Advancing there should not disturb anything else. A playing stream loses the same samples whether an interval is handled in one step or two, and an exactly emptied queue counts its underflow only when more samples are due. Capture queues receive the same samples in the same order. Even a refused target only brings the streams up to the present, as a call to writable() does.

The reason this went unnoticed is probably that the rules for one queue sit in several places. Admission is in write() and repeated in writable(), the start is in write(), the target is a member of FakePlaybackStream, and pausing and underflows are handled in advanceLocked(), which cannot reach the target. Capture is split in a similar way: read() removes samples, while the limit and the overflow count are in the time step. I could patch the two conditions, but the next rule would have to be matched across the same places again.

I therefore give each direction a small class that owns its samples and its counter. CaptureQueue has push() and read(), and PlaybackQueue has room(), write(), setTarget() and play(). StreamState holds one of each, and the capture flag says which is in use. An alternative is one queue class with a mode, but the two directions share only the removal of the oldest samples, so a free function, dropFront(), covers that. Neither class locks anything: every caller already holds the service's mutex, and the queues stay part of the state it guards.

The target has to move from FakePlaybackStream into PlaybackQueue, since the starting level depends on it. The public stream methods keep their signatures and their failure checks. write() still answers 0 for a failed stream before it reaches the queue, and setTargetMs() still refuses failed streams and values out of range. Only the bodies behind those checks change, so callers of the interface need no adjustment.

In the mix, play() receives the number of samples due, a volume and the sink's buffer. I pass volume 0 for a muted stream. That adds zeros, which equals the present skipping of the addition, and the samples still leave the queue. A sample of 1000 at volume 128 still gives 128000 / 255 = 501. When mixed has no entry for the device, I pass an empty span, so nothing is added while the queue still moves, as the present loop condition ensures. I do not use mixed[s->device] for this, because it would create an entry for a sink that is not in the table.

The capture side must come out identical. A queue of 15900 samples that receives 480 reaches 16380, drops the oldest 380 and adds 380 to the overflow count, both before and after. read() still copies the oldest samples first and answers how many it copied, and latencyUs() of a playback stream still computes its queued time from the queue's length.

A test should set a 10 ms target, write 160 distinct samples, move the clock by 10 ms and expect exactly those samples in played() with no underflow. A second should write 200 samples under the default target, let 5 ms pass, lower the target to 10 ms and check that writable() is still 0 immediately afterwards, and that the samples start only from that moment. A third should keep 20 ms as the starting level for the default target: 319 samples stay silent and 320 play. The device module's tests already use 40 ms periods, and there a 10 ms target would play 160 of the 640 samples due in a period and count an underflow, which is the honest result for such a setting.

@@ -19,7 +19,98 @@
 constexpr std::size_t kSamplesPerMs = kSampleRateHz / 1000;
 constexpr std::size_t kCaptureQueueLimit = kSampleRateHz;           // 1 s unread, then the oldest go
 constexpr std::size_t kPlaybackTarget = 40 * kSamplesPerMs;        // 40 ms
-constexpr std::size_t kPlaybackPrebuffer = 20 * kSamplesPerMs;     // 20 ms before playing starts
+constexpr std::size_t kPlaybackPrebuffer = 20 * kSamplesPerMs;     // 20 ms, or a lower target, starts playing
+
+void dropFront(std::deque<std::int16_t>& samples, std::size_t count) {
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a capture stream has received and its reader has not taken yet. Does not lock; the
+// service's mutex guards it.
+class CaptureQueue {
+ public:
+  std::size_t size() const { return samples_.size(); }
+  // Samples dropped so far because they were not read in time.
+  std::uint64_t overflow() const { return overflow_; }
+
+  void push(std::span<const std::int16_t> block) {
+    samples_.insert(samples_.end(), block.begin(), block.end());
+    if (samples_.size() <= kCaptureQueueLimit) return;
+    // A queue of 15900 that receives 480 samples holds 16380, so the oldest 380 go and are added
+    // to overflow_.
+    const std::size_t drop = samples_.size() - kCaptureQueueLimit;
+    dropFront(samples_, drop);
+    overflow_ += drop;
+  }
+
+  // Moves the oldest samples into out; answers how many.
+  std::size_t read(std::span<std::int16_t> out) {
+    const std::size_t n = std::min(out.size(), samples_.size());
+    std::copy_n(samples_.begin(), n, out.begin());
+    dropFront(samples_, n);
+    return n;
+  }
+
+ private:
+  std::deque<std::int16_t> samples_;
+  std::uint64_t overflow_ = 0;
+};
+
+// What a playback stream has been given and its sink has not played yet. It waits until it is
+// filled, then plays until it runs short, and then waits again. Does not lock; the service's mutex
+// guards it.
+class PlaybackQueue {
+ public:
+  std::size_t size() const { return samples_.size(); }
+  std::uint64_t underflows() const { return underflows_; }
+
+  // The inner min keeps the unsigned subtraction from wrapping after the target was lowered: with
+  // 640 samples queued and a target of 320, the room is 320 - 320 = 0.
+  std::size_t room() const { return target_ - std::min(target_, samples_.size()); }
+
+  // Takes as many samples as there is room for; answers how many.
+  std::size_t write(std::span<const std::int16_t> samples) {
+    const std::size_t n = std::min(room(), samples.size());
+    samples_.insert(samples_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
+    startIfFilled();
+    return n;
+  }
+
+  // A waiting queue that already holds the lowered target starts here, since it has no room for a
+  // write that would start it.
+  void setTarget(std::size_t samples) {
+    target_ = samples;
+    startIfFilled();
+  }
+
+  // Adds the samples due to mix at the given volume. An empty mix takes none of them, but they
+  // leave the queue all the same.
+  void play(std::size_t due, int volume, std::span<std::int32_t> mix) {
+    if (!playing_) return;
+    const std::size_t take = std::min(due, samples_.size());
+    for (std::size_t i = 0; i < take && i < mix.size(); ++i) mix[i] += samples_[i] * volume / kMaxVolume;
+    dropFront(samples_, take);
+    // With 320 samples queued and 480 due, 320 are mixed, the rest stays silent and one underflow
+    // is counted. The queue then waits until it is filled again.
+    if (take < due) {
+      ++underflows_;
+      playing_ = false;
+    }
+  }
+
+ private:
+  // Playing starts at 320 queued samples (20 ms), or at the target when that is lower, as the
+  // queue could not grow to 320 then. It goes on below that level until play() finds it short.
+  void startIfFilled() {
+    if (samples_.size() >= std::min(kPlaybackPrebuffer, target_)) playing_ = true;
+  }
+
+  std::deque<std::int16_t> samples_;
+  std::size_t target_ = kPlaybackTarget;
+  bool playing_ = false;
+  std::uint64_t underflows_ = 0;
+};
+
 }  // namespace
 
 // Shared by a stream object and the service's streams_ list, and deleted in unregister(). The
@@ -29,11 +120,9 @@
   bool capture = true;
   std::string device;
   std::uint32_t id = 0;
-  std::deque<std::int16_t> queue;
   bool failed = false;
-  bool playing = false;  // playback: prebuffer reached
-  std::uint64_t overflow = 0;
-  std::uint64_t underflows = 0;
+  CaptureQueue captured;  // stays empty in a playback stream
+  PlaybackQueue pending;  // stays empty in a capture stream
   int volume = kMaxVolume;
   bool mute = false;
 };
@@ -48,15 +137,12 @@
     std::lock_guard lock(service_.mutex_);
     // Brings the queue up to the present, since nothing else moves samples while no call is made.
     service_.advanceLocked();
-    const std::size_t n = std::min(out.size(), state_->queue.size());
-    std::copy_n(state_->queue.begin(), n, out.begin());
-    state_->queue.erase(state_->queue.begin(), state_->queue.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    return state_->captured.read(out);
   }
   std::size_t available() override {
     std::lock_guard lock(service_.mutex_);
     service_.advanceLocked();
-    return state_->queue.size();
+    return state_->captured.size();
   }
   std::int64_t latencyUs() override {
     std::lock_guard lock(service_.mutex_);
@@ -71,7 +157,7 @@
   std::uint64_t overflowSamples() override {
     std::lock_guard lock(service_.mutex_);
     service_.advanceLocked();
-    return state_->overflow;
+    return state_->captured.overflow();
   }
 
  private:
@@ -88,34 +174,29 @@
     std::lock_guard lock(service_.mutex_);
     service_.advanceLocked();
     if (state_->failed) return 0;
-    // The inner min keeps the unsigned subtraction from wrapping after the target was lowered:
-    // with 640 samples queued and a target of 320, the room is 320 - 320 = 0.
-    const std::size_t room = target_ - std::min(target_, state_->queue.size());
-    const std::size_t n = std::min(room, samples.size());
-    state_->queue.insert(state_->queue.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
-    // Playing starts at 320 queued samples (20 ms) and goes on below that level until
-    // advanceLocked() finds the queue short.
-    if (state_->queue.size() >= kPlaybackPrebuffer) state_->playing = true;
-    return n;
+    return state_->pending.write(samples);
   }
   std::size_t writable() override {
     std::lock_guard lock(service_.mutex_);
     service_.advanceLocked();
-    return state_->failed ? 0 : target_ - std::min(target_, state_->queue.size());
+    return state_->failed ? 0 : state_->pending.room();
   }
   bool setTargetMs(int milliseconds) override {
     std::unique_lock lock(service_.mutex_);
     // The wait may release the mutex, so the stream's state is checked only afterwards.
     service_.awaitAnswerLocked(lock);
+    // A lowered target can start the stream; advancing first keeps the time until now from being
+    // taken out of its queue.
+    service_.advanceLocked();
     if (state_->failed || milliseconds < 10 || milliseconds > 2000) return false;
-    target_ = static_cast<std::size_t>(milliseconds) * kSamplesPerMs;
+    state_->pending.setTarget(static_cast<std::size_t>(milliseconds) * kSamplesPerMs);
     return true;
   }
   std::int64_t latencyUs() override {
     std::lock_guard lock(service_.mutex_);
     service_.advanceLocked();
     // Queued time plus the device's: 320 samples add 320 * 1000000 / 16000 = 20000 microseconds.
-    return static_cast<std::int64_t>(state_->queue.size()) * 1000000 / kSampleRateHz + service_.deviceLatencyUs_;
+    return static_cast<std::int64_t>(state_->pending.size()) * 1000000 / kSampleRateHz + service_.deviceLatencyUs_;
   }
   std::string sink() override { return state_->device; }
   bool failed() override {
@@ -125,7 +206,7 @@
   std::uint64_t underflows() override {
     std::lock_guard lock(service_.mutex_);
     service_.advanceLocked();
-    return state_->underflows;
+    return state_->pending.underflows();
   }
   bool volume(int* volume) override {
     std::lock_guard lock(service_.mutex_);
@@ -168,7 +249,6 @@
  private:
   FakeAudioService& service_;
   FakeAudioService::StreamState* state_;
-  std::size_t target_ = kPlaybackTarget;  // guarded by the service's mutex
 };
 
 // Starting from the clock's present time keeps the first step from producing samples for the time
@@ -340,22 +420,13 @@
   // sums hold several loud streams without wrapping until they are clamped below.
   for (const AudioDevice& sink : table_.sinks) mixed[sink.identifier].assign(n, 0);
   for (StreamState* s : streams_) {
-    if (s->capture || s->failed || !s->playing) continue;
-    auto it = mixed.find(s->device);
-    const std::size_t take = std::min(n, s->queue.size());
-    for (std::size_t i = 0; i < take && it != mixed.end(); ++i) {
-      // Only the stream's own volume and mute shape the mix, not the sink's: 1000 at volume 128
-      // becomes 128000 / 255 = 501. A muted stream's samples are still taken from its queue, so it
-      // keeps pace with time.
-      if (!s->mute) it->second[i] += s->queue[i] * s->volume / kMaxVolume;
-    }
-    s->queue.erase(s->queue.begin(), s->queue.begin() + static_cast<std::ptrdiff_t>(take));
-    // With 320 samples queued and 480 due, 320 are mixed, the rest stays silent and one underflow
-    // is counted. The stream then pauses until write() has filled the prebuffer again.
-    if (take < n) {
-      ++s->underflows;
-      s->playing = false;
-    }
+    if (s->capture || s->failed) continue;
+    std::span<std::int32_t> mix;
+    if (auto it = mixed.find(s->device); it != mixed.end()) mix = it->second;
+    // Only the stream's own volume and mute shape the mix, not the sink's: 1000 at volume 128
+    // becomes 128000 / 255 = 501. A muted stream plays at volume 0, so its samples are still taken
+    // from its queue and it keeps pace with time.
+    s->pending.play(n, s->mute ? 0 : s->volume, mix);
   }
   for (auto& [sink, samples] : mixed) {
     auto& out = played_[sink];
@@ -389,14 +460,7 @@
     for (StreamState* s : streams_) {
       if (!s->capture || s->failed || s->device != source.identifier) continue;
       // Each live stream on the source gets the whole block, independent of the other readers.
-      s->queue.insert(s->queue.end(), block.begin(), block.end());
-      if (s->queue.size() > kCaptureQueueLimit) {
-        // A queue of 15900 that receives 480 samples holds 16380, so the oldest 380 go and are
-        // added to overflow.
-        const std::size_t drop = s->queue.size() - kCaptureQueueLimit;
-        s->queue.erase(s->queue.begin(), s->queue.begin() + static_cast<std::ptrdiff_t>(drop));
-        s->overflow += drop;
-      }
+      s->captured.push(block);
     }
   }
 }
